The variational tests leave the controls over the engine's field almost untested. The fusion test and the refinement tests run with the default fusion margin, the long-motion test offers the field at a fuse scale of 1 only, and the count of fused pixels is only checked against a lower bound. A margin or fuse scale that had no effect would go unnoticed. Please cover what the margin decides, that the field stays out when the scale or margin excludes it, that the returned count matches the pixels changed, and that a refinement told to ignore the incoming field really ignores it.

The engine's field can influence the variational refinement through three controls: the engineField flag, the fuseScale setting, which limits the levels on which the field is offered, and the fuseMargin argument, which says how much better the field must warp before a pixel takes it. The tests here exercise the flag in both positions, but they use a single fuseScale of 1.0 and never pass a fuseMargin. If either of those two stopped having any effect, these tests would still pass.

The fusion test has a smaller gap. It asserts that taken exceeds three quarters of the frame, and that the error drops below a fifth of what it was. Neither assertion ties the returned number to the pixels that changed. A count that is wrong by a few hundred would pass, and so would a pixel that ends up with some value that is neither its own nor the candidate's.

That gap is cheap to close, because the test starts from a zero field and offers the constant pair 3 and -2. After the call, each pixel should hold either exactly the candidate pair or exactly zero. I compare both components, count the pixels in each group, and expect the first count to be taken and the second to be size.area() - taken. The declared contract says that a pixel takes the candidate's value, so exact float comparison is right here and no tolerance is needed.

For the margin I want an input whose error ratio can be worked out by hand. The moved texture is poor for that: its shift of 3 and -2 is a whole number of pixels, so the true field should warp almost perfectly away from the borders, and nearly any positive margin would accept it. A test on that texture would hardly tell one margin from another.

A still ramp with one grey level per column gives a known ratio. Take column 80, where the grey value is 80. The field's own motion of 4 columns reads grey 84, an error of 4, while the candidate's motion of 1 column reads grey 81, an error of 1. Both errors are the same on every pixel away from the borders, so summing them over a window keeps the ratio at 1 to 4, whatever the window's size.

I do not want the test to depend on whether the error is absolute or squared, since the contract leaves that open. Squaring turns the ratio into 1 to 16, so I choose margins that give the same answer either way. With margin 0.02, the candidate would need an error below 0.08, or below 0.32 when squared, and its error of 1 fails both, so u stays at 4. With kFuseMargin, which is 0.5, the limits are 2 and 8, so u becomes 1. I add 0 and 1.0 as the two ends: at 0 a non-negative error cannot be below the limit, and at 1.0 the candidate only has to be better.

The borders need care, because near the right edge the motion of 4 columns points outside the frame and the result then depends on how outside pixels are handled. I therefore judge only a rectangle that stays 16 pixels away from each side. Its last column is 143, whose farthest target is column 147, well inside the 160 columns. That also leaves room for the small window around each pixel.

These margin cases share one body and differ in two values, so a parameterised test fits them, in the same form as the level-size cases. Each case then appears as its own result, with a name saying whether the candidate is expected to be taken or left.

The refinement needs its own check, since a correct fuseByWarpError does not prove that refineVariational passes the margin on or respects fuseScale. The long-motion test already has what I need: a shift of 24 and 18 that the shallow pyramid misses from no motion, with an error above 5.0, and finds when the true field is offered, with an error below 0.3. If I offer the same true field but configure it to be excluded, the error must stay above 5.0.

There are three ways to exclude it. A fuseScale of 0 is documented as never offering the field. A fuseMargin of 0 with fuseScale at 1.0 offers it on every level but lets no pixel take it. The third is a positive fuseScale that is still smaller than the coarsest level, which a check for zero alone would not cover.

For that third case I derive the scale from variationalLevelSizes instead of writing a constant that assumes the default pyramid shape. If the coarsest level were 120 rows of the 240, its share would be 0.5 and the test would use 0.25, which allows levels of at most 60 rows. Halving the share keeps the test away from rounding at the exact boundary. The test first asserts that the list of levels is not empty, because it reads the last one.

I compare only the error against 5.0 and do not require the field to equal that of a run without the engine's field. The solver belongs to OpenCV, and bit-for-bit repeatability is a separate promise that this test does not need. The margin between 0.3 and 5.0 is wide enough to show whether the true field got in.

The shift test starts from an incoming field of 40 and -40 and relies on the good result to show that the field is not read. A weak influence from those values could still fit under the 0.2 limit. NaN is stricter, because any arithmetic that uses it spreads it, and compareFlow treats a non-finite estimate as infinitely wrong. I keep the run with 40 and add one with NaN under the same limit, which requires the limits header.

Both long-motion tests need the same shallow pyramid, so I move its two settings into a small helper that both call. The existing test therefore keeps its coarsestSide of 100 and its fuseScale of 1.0, along with both of its error limits. A second helper builds a component with one value on every pixel, which the new checks need several times. The opening comment also has to mention the margin and the cases where the field is kept out.

@@ -1,12 +1,14 @@
 // Variational pyramid: the levels chosen for a frame size and settings, the
-// per-pixel fusion of the engine's field, a shift recovered from no motion,
-// and a motion beyond the pyramid's reach recovered from the engine's field.
+// per-pixel fusion of the engine's field and its margin, a shift recovered
+// from no motion, and a motion beyond the pyramid's reach recovered from the
+// engine's field, but not where the settings keep that field out.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,22 @@
                                          cv::Matx23d(1, 0, dx, 0, 1, dy))};
 }
 
+// One component of a field, with the same value on every pixel.
+cv::Mat uniformField(cv::Size size, double value)
+{
+    return cv::Mat(size, CV_32FC1, cv::Scalar(value));
+}
+
+// A pyramid too shallow for a motion of 30 pixels on frames of 320 x 240,
+// with the engine's field offered on every level.
+CvULKRefineParams shallowPyramid()
+{
+    CvULKRefineParams params = defaultRefineParams();
+    params.coarsestSide = 100;
+    params.fuseScale = 1.0;
+    return params;
+}
+
 // A candidate takes a pixel only where it moves the newer frame onto the
 // older one clearly better: the true field replaces a wrong one wherever
 // the texture tells them apart (not on flat shapes, where both warp
@@ -105,6 +123,12 @@
     const int taken =
         fuseByWarpError(m.frames.older, m.frames.newer, trueU, trueV, u, v);
     EXPECT_GT(taken, size.area() * 3 / 4);
+    // Every pixel holds the candidate or what it came with, and the count is
+    // that of the former.
+    const cv::Mat changed = (u == trueU) & (v == trueV);
+    const cv::Mat kept = (u == zero) & (v == zero);
+    EXPECT_EQ(cv::countNonZero(changed), taken);
+    EXPECT_EQ(cv::countNonZero(kept), size.area() - taken);
     EXPECT_LT(m.error(u, v), before / 5);
 
     u = trueU.clone();
@@ -115,16 +139,57 @@
     EXPECT_EQ(cv::norm(v(inner), trueV(inner), cv::NORM_INF), 0.0);
 }
 
+struct MarginCase {
+    double margin;
+    bool taken;
+};
+
+class VariationalMargins : public testing::TestWithParam<MarginCase> {};
+
+// On a still ramp of one grey level per column a motion of 4 columns errs by
+// 4 levels and a candidate of 1 column by 1 level: a quarter of the error, or
+// a sixteenth when squared. The margins lie clear of both ratios.
+TEST_P(VariationalMargins, DecideHowMuchBetterACandidateMustWarp)
+{
+    const MarginCase c = GetParam();
+    const cv::Size size(160, 120);
+    cv::Mat ramp(size, CV_8UC1);
+    for (int x = 0; x < size.width; ++x)
+        ramp.col(x).setTo(cv::Scalar(x));
+    const cv::Mat own = uniformField(size, 4);
+    const cv::Mat candidate = uniformField(size, 1);
+    const cv::Mat zero = uniformField(size, 0);
+
+    cv::Mat u = own.clone(), v = zero.clone();
+    fuseByWarpError(ramp, ramp, candidate, zero, u, v, c.margin);
+    const cv::Rect inner(16, 16, size.width - 32, size.height - 32);
+    const cv::Mat& expected = c.taken ? candidate : own;
+    EXPECT_EQ(cv::norm(u(inner), expected(inner), cv::NORM_INF), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Margins, VariationalMargins,
+    testing::Values(MarginCase{0.0, false}, MarginCase{0.02, false},
+                    MarginCase{kFuseMargin, true}, MarginCase{1.0, true}),
+    [](const testing::TestParamInfo<MarginCase>& info) {
+        return std::string(info.param.taken ? "Taken" : "Left") + "_" +
+               std::to_string(info.index);
+    });
+
 // From no motion the pyramid alone finds a shift between whole pixels; the
-// incoming field is not read.
+// incoming field is not read, so that even NaN in it does no harm.
 TEST(Variational, RecoversAShiftFromNoMotion)
 {
     const Moved m = moved(cv::Size(320, 240), 7.5, -4.25);
     CvULKRefineParams params = defaultRefineParams();
-    cv::Mat u(m.frames.older.size(), CV_32FC1, cv::Scalar(40));
-    cv::Mat v(m.frames.older.size(), CV_32FC1, cv::Scalar(-40));
-    refineVariational(m.frames.older, m.frames.newer, params, false, u, v);
-    EXPECT_LT(m.error(u, v), 0.2);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double incoming : {40.0, notANumber}) {
+        SCOPED_TRACE("incoming " + std::to_string(incoming));
+        cv::Mat u = uniformField(m.frames.older.size(), incoming);
+        cv::Mat v = uniformField(m.frames.older.size(), -incoming);
+        refineVariational(m.frames.older, m.frames.newer, params, false, u, v);
+        EXPECT_LT(m.error(u, v), 0.2);
+    }
 }
 
 // A pyramid too shallow for a motion of 30 pixels misses it from no
@@ -133,9 +198,7 @@
 TEST(Variational, TheEnginesFieldCarriesMotionsBeyondThePyramidsReach)
 {
     const Moved m = moved(cv::Size(320, 240), 24, 18);
-    CvULKRefineParams params = defaultRefineParams();
-    params.coarsestSide = 100;
-    params.fuseScale = 1.0;
+    const CvULKRefineParams params = shallowPyramid();
     const cv::Size size = m.frames.older.size();
 
     cv::Mat u = cv::Mat::zeros(size, CV_32FC1), v = u.clone();
@@ -148,4 +211,32 @@
     EXPECT_LT(m.error(u, v), 0.3);
 }
 
+// The same field leaves that motion missed when it is kept out: a fuseScale
+// of 0, or one below the coarsest level's share of the frame, offers it on no
+// level, and a margin of 0 lets no pixel take it.
+TEST(Variational, TheEnginesFieldIsKeptOutByScaleOrMargin)
+{
+    const Moved m = moved(cv::Size(320, 240), 24, 18);
+    const cv::Size size = m.frames.older.size();
+    CvULKRefineParams params = shallowPyramid();
+    const std::vector<cv::Size> levels =
+        variationalLevelSizes(size.width, size.height, params);
+    ASSERT_FALSE(levels.empty());
+    const double coarsestShare = double(levels.back().height) / size.height;
+
+    struct Setting {
+        double fuseScale, fuseMargin;
+    };
+    for (const Setting& s : {Setting{0.0, kFuseMargin},
+                             Setting{0.5 * coarsestShare, kFuseMargin},
+                             Setting{1.0, 0.0}}) {
+        SCOPED_TRACE("fuseScale " + std::to_string(s.fuseScale));
+        params.fuseScale = s.fuseScale;
+        cv::Mat u = uniformField(size, 24), v = uniformField(size, 18);
+        refineVariational(m.frames.older, m.frames.newer, params, true, u, v,
+                          s.fuseMargin);
+        EXPECT_GT(m.error(u, v), 5.0);
+    }
+}
+
 } // namespace
